The receive-path fuzz target only gives the engine raw bytes from the input, so a complete frame needs a CRC-16 the fuzzer has to hit by luck. The code behind the decoder, which takes an answer, drops a stray frame and builds a follow-up, is therefore hard to reach. Let an input also deliver well-formed frames, answering the current request or carrying any of the seven commands, split over link reads of varying size. Check that each intact one is either taken or dropped, correctly. Some transmit-step byte values may be reassigned; the other event bytes keep their meaning.

The target opens each event with one byte. Values up to `CFlashEngine::kReadAsk`, which is 245, turn the following input bytes into one link read, 246 to 250 run `TransmitStep`, and the values above that let the time-out pass. The bytes of a link read go to `ReceiveBytes` exactly as the fuzzer wrote them. A complete frame therefore appears only when the fuzzer itself invents the start byte, the stuffing, the end byte and a matching CRC.

The CRC is the real obstacle. For an otherwise well-shaped body, a random CRC is right about once in 65536 attempts, and a mutation of a good frame's payload almost always breaks it again. Coverage feedback gives little help, because a wrong 16-bit value looks the same however close it is. Most runs therefore probably exercise the decoder's rejection of bad frames and little of what follows it.

What follows is what the target is named for: matching the frame with the current request, taking it, dropping everything else, and building the follow-up. I want the input to be able to say "a good frame arrives now" and spend its bytes on the command, the payload and the way the link cuts the frame up.

The direct way is to let the target do the encoding. `protocol::EncodeFrame` already appends the CRC and does the stuffing, so `GoodFrame` only puts the command byte in front of the payload and leaves room for the two CRC bytes. The output buffer is sized as that function asks: twice the body including its CRC, plus two. An encoder written by hand in the target would be independent of the engine's, but the aim here is to get past the CRC, and the raw reads stay as they are for malformed input.

Another way would be to patch the CRC of raw reads before handing them over. That would weaken the event that tests arbitrary bytes, and the target would have to guess where a body ends. A separate event leaves raw reads untouched and makes it plain in a saved input which bytes are a frame.

An event needs byte values, and every value has a meaning today. The transmit step has five values for one action, so it can spare two. I keep 246 to 248 for it, give 249 to a frame that repeats the current command byte, and 250 to a frame whose command comes from the next input byte. A saved input that uses 249 or 250 will run differently from then on; inputs without those event bytes run as before. Moving the read or time-out ranges would disturb far more of them.

The frame event then reads a payload length and a read size, followed by the payload. The length is capped at `kMaxPayload`, which is 253 - 1 - 3 = 249, because the comment above that constant explains that a longer body wraps the store before the EOT can close it. The read size is 1 + R % 245, so it is never zero and never above what the engine asks of a link. A stuffed frame can reach 506 bytes, which means that the longest ones must span several reads anyway. A missing parameter byte at the end of the input counts as 0, so truncated inputs stay valid.

Take the input 00 F9 02 00 AA BB. The first byte selects command 1. Under the present lines, F9 is a transmit step, 02 starts a read of the two bytes 00 AA, and BB starts a read of zero bytes, since the input has ended. No frame is ever formed. Under the new lines, F9 frames command 1 with a payload length of 2, and the next byte, 00, gives a read size of 1. The payload is AA BB, and the stuffed frame arrives one byte per read. The command byte 01 equals SOH, so its DLE and the byte itself arrive in separate reads, which tests that the escape flag survives between calls.

With a whole valid frame in hand, the target can predict the outcome. Before the first read, `Deliver` notes whether the engine is awaiting an answer and whether the frame's command equals `m_command`. If both hold, the frame answers the request and the dropped count must not move. Otherwise, the count must grow by exactly one. The engine's own contract says that it takes the answer to the current request and drops every other complete frame, so this covers a wrong command, an early frame and a duplicate with one rule.

A second input shows the duplicate: 00 F9 00 00 FA 00 00 00. The first frame is an empty answer to command 1 and is taken. The next event frames command 1 again, also empty. No transmit step lies between them, so any follow-up has been built but not sent, nothing is awaiting, and the second frame must be counted as dropped. I also check directly that `m_txState` is no longer `TX_AWAITING` after an answer, because an engine left in that state would accept the same answer twice.

There is one state in which the prediction does not hold. A raw read may end in a lone DLE, and then `m_dlePending` is set when the frame's SOH arrives. That SOH is taken as an escaped data byte and does not open a new body, so the frame is spoiled through no fault of the engine. `Deliver` looks at the flag first and skips its own predictions in that case, while `Read` still applies its checks to each read. Clearing the flag from the target would hide a state that a real line can produce.

I am cautious about the posts. I do not require one for each taken answer, because which commands report theirs is the engine's decision and would still have to be checked. When a post does arrive, the frame must have been an answer, and the posted payload must be no longer than the one sent and agree with it from the first byte. That catches CRC bytes leaking into the payload, leftovers of an earlier frame and an offset mistake, without fixing how much of the payload each command passes on.

The awaiting condition now matters in two places, so it moves into `IsAwaiting`, with the same two terms that `Read` uses today. The choice of command by % 7 is shared in the same way through `CommandOf`, so the first byte of an input still selects what it does now. The engine object lives across inputs, and its dropped count runs from construction. For that reason I compare only the growth within one delivery and say so in the comment on `Engine`, since an absolute count would make a finding depend on the inputs before it.

Inputs worth keeping as seeds are an answer delivered in one read, the same answer one byte at a time, a duplicate, a frame with another command, a 249-byte payload of bytes that all need escaping, and a frame behind a raw read that ends in DLE. Two further ones are an answer after a time-out has caused a repeat, and a programming answer followed by a transmit step and a second answer, which should carry the run into the next batch. Each of them exercises either the prediction or the one state exempt from it.

@@ -5,11 +5,18 @@
 // Input: byte 0 picks the current request (CMD_BOOT_INFO + byte % 7), which
 // is built and sent. Then events, each opened by one byte E:
 //   E <= 245   a link read of the next E bytes (fewer at the end of the input)
-//   246..250   a transmit step (the built follow-up goes out)
+//   246..248   a transmit step (the built follow-up goes out)
+//   249, 250   a whole frame with a good CRC. 249 repeats the current command
+//              byte, 250 takes CMD_BOOT_INFO + the next byte % 7. Then come a
+//              byte N, a byte R and the payload: N bytes, at most kMaxPayload
+//              (fewer at the end of the input). The frame arrives in link
+//              reads of 1 + R % 245 bytes. A command, N or R byte missing at
+//              the end of the input counts as 0.
 //   251..255   the time-out of the last send passes: a transmit step (a
 //              repeat, or the give-up) and a receive step with an empty read
 #include "platform/tick.h"
 #include "protocol/flash_engine.h"
+#include "protocol/frame_codec.h"
 #include "tests/core/hex_writer.h"
 #include "tests/core/notification_recorder.h"
 #include "tests/core/temp_dir.h"
@@ -32,11 +39,28 @@
 // payload, CRC) is at most kRxLimit - 1 bytes, since a byte stored at the
 // last position moves the store back to 0 before an EOT can close the frame.
 constexpr std::size_t kMaxPayload = protocol::kRxLimit - 1 - 3;
+// The event bytes above a link read's and below the time-out's.
+constexpr std::uint8_t kLastTransmitEvent = 248;
+constexpr std::uint8_t kAnswerFrameEvent = 249;  // the current command byte
+constexpr std::uint8_t kAnyFrameEvent = 250;     // a command the input picks
 
 bool IsReportedCommand(std::uint8_t command)
 {
     return command == CMD_BOOT_INFO || command == CMD_ERASE || command == CMD_PROGRAM ||
            command == CMD_READ_CRC || command == CMD_APP_INFO;
+}
+
+// The command an input byte picks.
+std::uint8_t CommandOf(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(CMD_BOOT_INFO + byte % 7);
+}
+
+// Whether the current request may still be answered: it was sent and awaits
+// its answer, or its give-up is not yet reported.
+bool IsAwaiting(const CFlashEngine& engine)
+{
+    return engine.m_txState == CFlashEngine::TX_AWAITING || engine.m_noResponse;
 }
 
 // An image of 15 data records, so that a programming answer has a second
@@ -58,7 +82,8 @@
 // One engine for every input, its image scanned once: a scan per input
 // would cost more than the rest of the input. ResetTransaction clears all
 // that an input leaves behind (the first batch rewinds the image), so each
-// input starts from the same state and a finding replays alone.
+// input starts from the same state and a finding replays alone. The count
+// of dropped frames runs on from input to input: only its growth is checked.
 CFlashEngine& Engine()
 {
     static CFlashEngine engine;
@@ -73,7 +98,7 @@
           std::uint16_t count)
 {
     const std::uint8_t current = engine.m_command;
-    const bool awaiting = engine.m_txState == CFlashEngine::TX_AWAITING || engine.m_noResponse;
+    const bool awaiting = IsAwaiting(engine);
     const std::size_t before = posts.Count();
     engine.ReceiveBytes(data, count);
     FUZZ_CHECK(engine.m_rxIndex <= protocol::kRxLimit);
@@ -86,6 +111,49 @@
         FUZZ_CHECK(post.wParam == current);
         FUZZ_CHECK(post.payload.size() <= kMaxPayload);
     }
+}
+
+// The frame of a command byte and its payload, stuffed and with a good CRC.
+Bytes GoodFrame(std::uint8_t command, const Bytes& payload)
+{
+    Bytes body(1, command);
+    body.insert(body.end(), payload.begin(), payload.end());
+    const auto length = static_cast<std::uint16_t>(body.size());
+    body.resize(body.size() + 2);  // room for the CRC
+    Bytes frame(2 * body.size() + 2);
+    frame.resize(protocol::EncodeFrame(body.data(), length, frame.data()));
+    return frame;
+}
+
+// A good frame arrives in link reads of at most `readSize` bytes. The engine
+// takes it when it answers the request that is awaiting, else drops it.
+void Deliver(CFlashEngine& engine, vexlo_test::NotificationRecorder& posts, std::uint8_t command,
+             const Bytes& payload, std::uint16_t readSize)
+{
+    const Bytes frame = GoodFrame(command, payload);
+    // Behind a lone DLE the frame's SOH is a data byte: no frame begins there.
+    const bool intact = !engine.m_dlePending;
+    const bool answers = IsAwaiting(engine) && engine.m_command == command;
+    const std::uint32_t dropped = engine.DroppedFrames();
+    const std::size_t before = posts.Count();
+    for (std::size_t at = 0; at < frame.size();) {
+        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(readSize, frame.size() - at));
+        Read(engine, posts, frame.data() + at, n);
+        at += n;
+    }
+    if (!intact)
+        return;
+    FUZZ_CHECK(engine.DroppedFrames() - dropped == (answers ? 0u : 1u));
+    // An answer is taken once: a duplicate must find nothing awaiting.
+    FUZZ_CHECK(!answers || engine.m_txState != CFlashEngine::TX_AWAITING);
+    const auto all = posts.All();
+    if (all.size() == before)
+        return;
+    FUZZ_CHECK(answers);
+    // The post holds bytes of this payload, from its first one on.
+    const Bytes& posted = all.back().payload;
+    FUZZ_CHECK(posted.size() <= payload.size());
+    FUZZ_CHECK(std::equal(posted.begin(), posted.end(), payload.begin()));
 }
 
 // The last send's time-out passes: a repeat, or a give-up reported once.
@@ -117,19 +185,27 @@
     CFlashEngine& engine = Engine();
     engine.ResetTransaction();
     engine.m_notifyWnd = &posts;
-    const auto command = static_cast<std::uint8_t>(CMD_BOOT_INFO + data[0] % 7);
-    engine.BuildRequest(command, kTries, kTimeoutMs);
+    engine.BuildRequest(CommandOf(data[0]), kTries, kTimeoutMs);
     engine.TransmitStep();
 
     std::size_t at = 1;
+    // The next byte of the input, 0 behind its end.
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
     while (at < size) {
         const std::uint8_t event = data[at++];
         if (event <= CFlashEngine::kReadAsk) {
             const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(event, size - at));
             Read(engine, posts, data + at, n);
             at += n;
-        } else if (event <= 250) {
+        } else if (event <= kLastTransmitEvent) {
             engine.TransmitStep();
+        } else if (event <= kAnyFrameEvent) {
+            const std::uint8_t command = event == kAnswerFrameEvent ? engine.m_command.load() : CommandOf(next());
+            const std::size_t wanted = std::min<std::size_t>(next(), kMaxPayload);
+            const auto readSize = static_cast<std::uint16_t>(1 + next() % CFlashEngine::kReadAsk);
+            const std::size_t n = std::min(wanted, size - at);
+            Deliver(engine, posts, command, Bytes(data + at, data + at + n), readSize);
+            at += n;
         } else {
             TimeOut(engine, posts);
         }
